When the scope tab layout check fails, its message gives only the object name of one control. It does not say where that control lies or which other control it overlaps. Make both layout failures identify the controls and their geometry, so a broken layout can be diagnosed from the test output.

The loop over the direct children of the control frame makes two checks per visible child: its geometry lies inside `frame`, and it intersects no rectangle collected earlier. Both checks stream only `child->objectName()`. `seen` holds bare `QRect` values, so by the time an intersection is found, the identity of the earlier control is gone. If a child has no object name, the streamed message is empty, and what remains is the text of the expression and its boolean value.

I want the message to carry the class, the object name, the position and the size of each control involved. The class name comes from `metaObject()->className()`, so a control without an object name is still narrowed down by its type and place. Setting object names on the controls would be the other route, but that belongs to the frame's own code and would still leave out the geometry. A small helper next to `ProcessAll` builds the text, because the overlap message needs it twice. `seen` then has to hold widget pointers instead of rectangles. The compared rectangles stay the same, since nothing in the loop moves a widget and `geometry()` is read from the same children.

Take an unnamed `QSlider` at (10, 20) sized 80 x 30 and an unnamed `QLabel` at (60, 20) sized 50 x 20, with the slider visited first. At present the overlap check fails with an empty streamed message. With the change it says: QLabel "" at (60, 20), 50 x 20 overlaps QSlider "" at (10, 20), 80 x 30. For the containment check, a `QLabel` at (700, 230) sized 90 x 20 in a frame of 780 x 250 reports its own place followed by "is not inside the frame of 780 x 250", which shows that it runs over the right edge.

The conditions themselves do not change, and neither does the skipping of invisible children, so a layout that passes today still passes. The new text only appears on a failure, and I see no need for a separate test of it. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -18,7 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed layout check says of a control: class, name, place and size.
+std::string ControlText(const QWidget& Control)
+{
+    const QRect r = Control.geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(Control.metaObject()->className()), Control.objectName())
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 void ProcessAll()
 {
@@ -166,15 +177,16 @@
     const QRect frame = c->rect();
     // The frame's controls fit the tab of an 800 x 600 window.
     EXPECT_LE(c->minimumSizeHint().width(), c->width());
-    std::vector<QRect> seen;
+    std::vector<const QWidget*> seen;
     for (QWidget* child : c->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible())
             continue;
         const QRect r = child->geometry();
-        EXPECT_TRUE(frame.contains(r)) << child->objectName().toStdString();
-        for (const QRect& o : seen)
-            EXPECT_FALSE(o.intersects(r)) << child->objectName().toStdString();
-        seen.push_back(r);
+        EXPECT_TRUE(frame.contains(r)) << ControlText(*child) << " is not inside the frame of "
+                                       << frame.width() << " x " << frame.height();
+        for (const QWidget* o : seen)
+            EXPECT_FALSE(o->geometry().intersects(r)) << ControlText(*child) << " overlaps " << ControlText(*o);
+        seen.push_back(child);
     }
     EXPECT_TRUE(w.grab().save(TestOutputPath(QStringLiteral("scope_tab_with_control_frame.png"))));
 }
